The frame benchmark measures the camera route and the floor frame with two hand-kept copies of the same loop, and every measured quantity is spelled out again in several parallel lists. If one copy drifts, the "x floor" columns compare numbers taken in different ways, and adding a quantity means touching many places. Both kinds of run should be measured by the same code, and what is recorded of a frame should be described once. The printed tables, progress messages, warm-up handling and order of the measuring steps must stay as they are.

The benchmark's main claim is a ratio: a run's median frame time divided by the floor frame's median. That ratio only means something if both sides are measured identically. Today `playRoute` and `playFloorFrames` each carry their own loop that reads two clocks, starts the allocation count, draws, swaps, polls events, stops the count, reads the clocks again and collects the pass times. The comment above `playFloorFrames` even says it is the same loop.

Comparing the two bodies line by line, the only real difference is the drawing call: `playRouteFrame(game, frame)` in one and `floor.render(&timer)` in the other. Nothing keeps the rest in step. If someone moved `timer.collect()` ahead of the clock readings in the floor loop alone, the time spent waiting for queries would count in the floor frame and not in the route, and the ratio would shrink without any visible failure.

The second repetition is in `RouteRun`. It holds parallel vectors, and each quantity appears as a member, as a `reserve` in the constructor and as a `push_back` in `add`. The frame time, CPU time and allocation count are also separate parameters of `add`, two of them adjacent doubles that could be swapped without a compiler complaint. Both loops then repeat the values as locals and as arguments, so one new quantity costs an edit in each of these spots.

I want to treat the two repetitions together because they meet at the same point, the end of the loop body. A `FrameSample` describes what is measured of one frame, and a `RouteRun` becomes simply a vector of samples. The shared loop fills a sample field by field, so the value and its name stand next to each other, and `add` with its positional arguments is no longer needed.

For the loop I choose a function template, `measureFrames`, that takes the window, the timer, the frame count and a callable that draws one frame. A base class with a virtual draw would also work, but it is a lot of structure for two one-line bodies. `std::function` would be another option, but it may allocate when it is constructed and adds an indirect call inside the timed section. A template parameter lets a lambda be called directly, and calling it allocates nothing by itself, which matters in a program that counts allocations.

The timer stays with the callers. `playRoute` has to publish its address through `renderGlobals.passTimer` before the loop and clear it afterwards, while the floor frame receives the pointer directly. If `measureFrames` made the timer itself, it would have to know about that difference. Passing `PassTimer&` also fits the class, which cannot be copied. The route's lambda ignores the timer and the floor's passes it on.

The order of the steps inside the loop is the part I must not disturb. The wall clock is read first, then the CPU time, then counting starts. After event polling the count stops first, then the wall clock is read, then the CPU time, and only then are the queries collected. I construct the empty `FrameSample` before the first clock reading, so that zeroing its pass arrays stays out of the measured interval. Storing the finished sample happens after every reading, as `run.add` does now.

Allocation during a run needs the same care. The present constructor reserves every vector so that `add` does not reallocate. With one vector of samples a single `reserve` of `frames` entries does this job. It happens before the loop begins and so before any counting. A sample is larger than one double, but with at most 240 route frames the whole vector is small, and copying a sample into it lies outside both clocks.

The printing side still needs plain lists of doubles, because `median` and `percentile` are already called with those. A small helper, `perFrame`, pulls one quantity out of every sample in route order. It uses `std::invoke`, so it accepts either a member such as `&FrameSample::milliseconds` or a lambda, and this needs `<functional>`. The `<array>` include goes, since `RouteRun` no longer spells out arrays. The pass times need an index as well, so two thin functions wrap the query and the wall-clock case, and both `printPasses` and the sums in `main` use them.

This means a column is copied when a table is printed, where today the vector is already there. I accept that: it happens in the printing functions, where no clock or count is running, and the lists have one entry per route frame. Where a function needs both the median and the 95th percentile of a list, I extract it once into a local.

An example shows that the numbers do not move. For a run of 3 route frames with 60 warm-up frames, the loop goes from -60 to 2 under the present lines and under the new ones, and the `frame >= 0` test keeps the last 3. If those frames allocate 0, 2 and 0 times, the present `allocations` vector is {0, 2, 0}. Extracting `&FrameSample::allocations` from the three samples gives the same list. The allocation row then shows a median of 0, a maximum of 2 and a total of 2, and the list of allocating frames prints " 1 (2)" either way.

The frame-time row behaves likewise. With a run median of 8.0 ms and a floor median of 2.0 ms, the ratio is 8.0 / 2.0 and prints as 4.00 under both versions, because the same doubles reach `median` in the same order. The count stays a double in the sample, with the same explicit cast from the `long` that `stopCountingAllocations` returns, so the `%.0f` formats still receive the type they expect.

One comment needs correcting on the way. The text above `playRoute` says the frame time ends at the return of the buffer swap, yet the clock is read after `glfwPollEvents` as well. Since the interval is now defined in `measureFrames`, its description moves there and says that event polling is included. This changes the wording only, not the interval. The comment above `playFloorFrames` also changes, because there is no longer a second loop for it to refer to.

The benchmark's timings vary from run to run, so an exact test of its output is not practical. What a check should pin down is structural: a run asked for N frames yields N samples, warm-up frames are absent, and index 0 is route frame 0. Extracting a quantity from hand-made samples should return the values in order, and the sums in `main` should still take the query medians from `full` and the wall-clock medians from `synchronised`. Those pairings are easy to cross by accident, so I keep the argument order of `printPasses` untouched.

@@ -3,11 +3,11 @@
 // off, the floor frame, and the heap allocations of each steady frame.
 // Run from the data folder: cd data && ../build/bench/framebench [route frames, at most 240]
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,40 +39,38 @@
     bool synchronisedPasses = false;
 };
 
-// One entry per measured route frame in each vector, so an index is a route frame; warm-up frames
-// are never added.
-struct RouteRun {
-    std::vector<double> frameMilliseconds;
-    std::vector<double> frameCpuMilliseconds;  // CPU time of every thread of the process
-    std::array<std::vector<double>, framePassCount> passQuery;
-    std::array<std::vector<double>, framePassCount> passWallClock;
-    std::vector<double> allocations;
-
-    // Reserves room for every frame, so add never reallocates during a run.
-    explicit RouteRun(int frames)
-    {
-        const auto size = static_cast<size_t>(frames);
-        frameMilliseconds.reserve(size);
-        frameCpuMilliseconds.reserve(size);
-        allocations.reserve(size);
-        for (size_t i = 0; i < framePassCount; ++i) {
-            passQuery[i].reserve(size);
-            passWallClock[i].reserve(size);
-        }
-    }
-
-    // The count is stored as a double so the same median and percentile helpers apply to it.
-    void add(double milliseconds, double cpuMilliseconds, long allocationCount, const PassTimer::Times& passes)
-    {
-        frameMilliseconds.push_back(milliseconds);
-        frameCpuMilliseconds.push_back(cpuMilliseconds);
-        allocations.push_back(static_cast<double>(allocationCount));
-        for (size_t i = 0; i < framePassCount; ++i) {
-            passQuery[i].push_back(passes.query[i]);
-            passWallClock[i].push_back(passes.wallClock[i]);
-        }
-    }
+// What is measured of one frame.
+struct FrameSample {
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;  // CPU time of every thread of the process
+    double allocations = 0.0;      // a count, as a double for the median and percentile helpers
+    PassTimer::Times passes;
 };
+
+// One sample per measured route frame, so an index is a route frame; warm-up frames are never added.
+using RouteRun = std::vector<FrameSample>;
+
+// One quantity of every frame of the run, in route order. `quantity` is a member of FrameSample or
+// a function of a sample.
+template <typename Quantity>
+std::vector<double> perFrame(const RouteRun& run, Quantity quantity)
+{
+    std::vector<double> values;
+    values.reserve(run.size());
+    for (const FrameSample& sample : run)
+        values.push_back(std::invoke(quantity, sample));
+    return values;
+}
+
+std::vector<double> passQueryTimes(const RouteRun& run, size_t pass)
+{
+    return perFrame(run, [pass](const FrameSample& sample) { return sample.passes.query[pass]; });
+}
+
+std::vector<double> passWallClockTimes(const RouteRun& run, size_t pass)
+{
+    return perFrame(run, [pass](const FrameSample& sample) { return sample.passes.wallClock[pass]; });
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -104,8 +102,37 @@
     return input;
 }
 
-// A fresh game on the shipped level for every run, so every run starts alike. The frame time runs
-// from the start of the game's frame to the return of the buffer swap.
+// Draws the warm-up frames and then `frames` measured ones with drawFrame(frame), whose passes are
+// timed by `timer`. The frame time covers drawFrame, the buffer swap and event polling.
+template <typename DrawFrame>
+RouteRun measureFrames(GLFWwindow* window, PassTimer& timer, int frames, DrawFrame drawFrame)
+{
+    RouteRun run;
+    // Room for every frame, so push_back never reallocates during a run.
+    run.reserve(static_cast<size_t>(frames));
+    // Warm-up frames go through exactly the same steps as measured ones but are dropped at the
+    // `frame >= 0` test.
+    for (int frame = -warmUpFrames; frame < frames; ++frame) {
+        FrameSample sample;
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = processCpuMilliseconds();
+        // Counting covers the drawn frame, the swap and event polling.
+        startCountingAllocations();
+        drawFrame(frame);
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        sample.allocations = static_cast<double>(stopCountingAllocations());
+        sample.milliseconds = millisecondsSince(start);
+        sample.cpuMilliseconds = processCpuMilliseconds() - cpuStart;
+        // Collected after the frame's clocks are read, so collecting stays out of the frame time.
+        sample.passes = timer.collect();
+        if (frame >= 0)
+            run.push_back(sample);
+    }
+    return run;
+}
+
+// A fresh game on the shipped level for every run, so every run starts alike.
 RouteRun playRoute(GLFWwindow* window, const char* what, const RouteSettings& settings, int frames)
 {
     std::fprintf(stderr, "framebench: %s\n", what);
@@ -122,52 +149,19 @@
     // The game's renderer reads this pointer. It is cleared at the end because `timer` is local
     // and would dangle.
     renderGlobals.passTimer = &timer;
-    RouteRun run(frames);
-    // Warm-up frames go through exactly the same steps as measured ones but are dropped at the
-    // `frame >= 0` test.
-    for (int frame = -warmUpFrames; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processCpuMilliseconds();
-        // Counting covers the game frame, the swap and event polling.
-        startCountingAllocations();
-        playRouteFrame(game, frame);
-        glfwSwapBuffers(window);
-        glfwPollEvents();
-        const long allocations = stopCountingAllocations();
-        const double milliseconds = millisecondsSince(start);
-        const double cpuMilliseconds = processCpuMilliseconds() - cpuStart;
-        // Collected after the frame's clocks are read, so collecting stays out of the frame time.
-        const PassTimer::Times passes = timer.collect();
-        if (frame >= 0)
-            run.add(milliseconds, cpuMilliseconds, allocations, passes);
-    }
+    RouteRun run = measureFrames(window, timer, frames, [&](int frame) { playRouteFrame(game, frame); });
     renderGlobals.passTimer = nullptr;
     return run;
 }
 
-// The same loop as playRoute, without a game; FloorFrame gets the timer directly instead of
-// through renderGlobals.
+// Measured like the route, without a game; FloorFrame gets the timer directly instead of through
+// renderGlobals.
 RouteRun playFloorFrames(GLFWwindow* window, bool synchronisedPasses, int frames)
 {
     std::fprintf(stderr, "framebench: floor frame%s\n", synchronisedPasses ? ", synchronised passes" : "");
     FloorFrame floor;
     PassTimer timer(synchronisedPasses);
-    RouteRun run(frames);
-    for (int frame = -warmUpFrames; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processCpuMilliseconds();
-        startCountingAllocations();
-        floor.render(&timer);
-        glfwSwapBuffers(window);
-        glfwPollEvents();
-        const long allocations = stopCountingAllocations();
-        const double milliseconds = millisecondsSince(start);
-        const double cpuMilliseconds = processCpuMilliseconds() - cpuStart;
-        const PassTimer::Times passes = timer.collect();
-        if (frame >= 0)
-            run.add(milliseconds, cpuMilliseconds, allocations, passes);
-    }
-    return run;
+    return measureFrames(window, timer, frames, [&](int) { floor.render(&timer); });
 }
 
 void printFrameTimes(const char* what, const RouteRun& run, const RouteRun& floor)
@@ -175,10 +169,12 @@
     // Columns are the wall-clock median and p95, the median as a multiple of the floor's median,
     // then the CPU median and its multiple. A median of 8.0 ms against a floor of 2.0 ms prints
     // 4.00.
-    const double middle = median(run.frameMilliseconds);
-    const double cpu = median(run.frameCpuMilliseconds);
-    std::printf("  %-26s %8.1f %8.1f %8.2f %8.1f %8.2f\n", what, middle, percentile(run.frameMilliseconds, 0.95),
-                middle / median(floor.frameMilliseconds), cpu, cpu / median(floor.frameCpuMilliseconds));
+    const std::vector<double> wallClock = perFrame(run, &FrameSample::milliseconds);
+    const double middle = median(wallClock);
+    const double cpu = median(perFrame(run, &FrameSample::cpuMilliseconds));
+    std::printf("  %-26s %8.1f %8.1f %8.2f %8.1f %8.2f\n", what, middle, percentile(wallClock, 0.95),
+                middle / median(perFrame(floor, &FrameSample::milliseconds)), cpu,
+                cpu / median(perFrame(floor, &FrameSample::cpuMilliseconds)));
 }
 
 // Timer-query columns come from the free-running run, wall-clock columns from the synchronised
@@ -186,19 +182,20 @@
 void printPasses(const RouteRun& free, const RouteRun& synchronised, FramePass pass)
 {
     const auto i = static_cast<size_t>(pass);
-    std::printf("  %-26s %8.2f %8.2f %8.2f %8.2f\n", framePassName(pass), median(free.passQuery[i]),
-                percentile(free.passQuery[i], 0.95), median(synchronised.passWallClock[i]),
-                percentile(synchronised.passWallClock[i], 0.95));
+    const std::vector<double> query = passQueryTimes(free, i);
+    const std::vector<double> wallClock = passWallClockTimes(synchronised, i);
+    std::printf("  %-26s %8.2f %8.2f %8.2f %8.2f\n", framePassName(pass), median(query), percentile(query, 0.95),
+                median(wallClock), percentile(wallClock, 0.95));
 }
 
 void printAllocations(const char* what, const RouteRun& run)
 {
+    const std::vector<double> counts = perFrame(run, &FrameSample::allocations);
     double total = 0.0;
-    for (double count : run.allocations)
+    for (double count : counts)
         total += count;
     // A percentile of 1.0 gives the largest count.
-    std::printf("  %-26s %8.0f %8.0f %8.0f\n", what, median(run.allocations), percentile(run.allocations, 1.0),
-                total);
+    std::printf("  %-26s %8.0f %8.0f %8.0f\n", what, median(counts), percentile(counts, 1.0), total);
 }
 
 // Which route frames allocated, and how often, so a stray allocation can be traced to its frame.
@@ -207,9 +204,9 @@
     std::printf("  %s, frames that allocate:", what);
     int shown = 0;
     // The vector holds only route frames, so the index printed is the route frame.
-    for (size_t frame = 0; frame < run.allocations.size(); ++frame) {
-        if (run.allocations[frame] > 0.0) {
-            std::printf(" %zu (%.0f)", frame, run.allocations[frame]);
+    for (size_t frame = 0; frame < run.size(); ++frame) {
+        if (run[frame].allocations > 0.0) {
+            std::printf(" %zu (%.0f)", frame, run[frame].allocations);
             ++shown;
         }
     }
@@ -272,8 +269,8 @@
     double querySum = 0.0, clockSum = 0.0;
     for (size_t i = 0; i < framePassCount; ++i) {
         printPasses(full, synchronised, static_cast<FramePass>(i));
-        querySum += median(full.passQuery[i]);
-        clockSum += median(synchronised.passWallClock[i]);
+        querySum += median(passQueryTimes(full, i));
+        clockSum += median(passWallClockTimes(synchronised, i));
     }
     // The width of 17 is one space and two columns of 8, which puts the clock sum under the
     // synchronised median column.
